Choosing the receipt logo translates the accepted path to this computer's form twice: once to test that the file exists and again to load it. Translate each candidate path just once, so the window responds sooner on slow or network folders. The logo chosen, caption and Tag must not change.

In cmdLogoCli_Click, the picked name goes through ArquivoExiste, which calls os::hostPath, checks the result with QFileInfo and returns only a bool. The translated path is thrown away, so the handler calls os::hostPath(caminho) again when it passes the picture to forms::LoadPicture. This runs in a click handler, so the user waits for the repeated work. I infer that hostPath probably has to look at folders to match a Windows-style path, which would make the second call most noticeable on a network share; that cost still has to be checked.

I want the existence test to give back the path it has already worked out. ArquivoExiste cannot do that itself, because the picture choosers call it as a static function returning bool, and that must keep working. A small file-local helper, arquivoLocal, therefore returns the translated path when it is a file and an empty string otherwise. ArquivoExiste becomes a check for a non-empty result, so there is still one definition of what counts as an existing file. Remembering translated paths between clicks would be worse, since a file can appear or vanish in the meantime.

Take a picked name of C:\Fotos\logo.jpg that exists. Today hostPath runs twice on it; with the helper it runs once, and LoadPicture receives that same result. If the picked file is missing but LogoEntrada.jpg exists, today there are three calls, one for the picked name and two for the fallback; afterwards there are two. If neither exists, both versions make two calls and return with the logo untouched.

The caption and Tag must still hold caminho, the path as picked or as resolved for the fallback, and never the translated one, because the Tag is the line written to qel.ini. The fallback is still resolved only when the picked name fails, and the picture still loads before the labels change, so a failed load keeps the old caption. A test should pin the caption and Tag for a picked file and for the fallback, and check that nothing changes when both are missing.

@@ -21,6 +21,14 @@
 // to it after ShowOpen means nothing was picked.
 const QString kSemEscolhaFerramentas = QStringLiteral("*.*");
 
+// The path as this computer sees it when a file is there, empty otherwise, so that a caller that
+// goes on to open the file translates the path only once.
+QString arquivoLocal(const QString &caminho)
+{
+    const QString local = os::hostPath(caminho);
+    return !local.isEmpty() && QFileInfo(local).isFile() ? local : QString();
+}
+
 } // namespace
 
 // Run before each ShowOpen, because CMDialog is shared: without the reset, a cancelled dialog
@@ -38,8 +46,7 @@
 // absent.
 bool frmConfiguraINI::ArquivoExiste(const QString &caminho)
 {
-    const QString local = os::hostPath(caminho);
-    return !local.isEmpty() && QFileInfo(local).isFile();
+    return !arquivoLocal(caminho).isEmpty();
 }
 
 void frmConfiguraINI::btnAbrirPastaRede_Click()
@@ -98,18 +105,19 @@
     const QString nome = CMDialog->FileName();
     if (nome == kSemEscolhaFerramentas)
         return;
-    QString caminho;
+    QString caminho = nome;
+    QString local = arquivoLocal(caminho);
     // A picked name that is not a file falls back to the program's own LogoEntrada.jpg; when that
     // is missing too, the current logo stays untouched.
-    if (ArquivoExiste(nome))
-        caminho = nome;
-    else if (const QString reserva = vb::App::resolve(QStringLiteral("\\Figura\\LogoEntrada.jpg")); ArquivoExiste(reserva))
-        caminho = reserva;
-    if (caminho.isEmpty())
+    if (local.isEmpty()) {
+        caminho = vb::App::resolve(QStringLiteral("\\Figura\\LogoEntrada.jpg"));
+        local = arquivoLocal(caminho);
+    }
+    if (local.isEmpty())
         return;
     // Loaded before the label changes, so a picture that fails to load with an exception leaves
     // the old caption and Tag in place.
-    imgLogo->setPicture(forms::LoadPicture(os::hostPath(caminho)));
+    imgLogo->setPicture(forms::LoadPicture(local));
     lblLogoCli->setCaption(caminho);
     // The Tag holds the whole qel.ini line, key and path, which GeraArquivoIni writes as it
     // stands.
